The start-up benchmark's result table spells out its column layout separately for the heading and for each of the four result lines, and the layouts differ depending on which figures were measured. Changing a width or the precision means several matching changes, and a missed one misaligns the table. Define the layout in one place, and keep the printed output exactly as it is.

The table in main consists of a heading and four result lines, and each of them has its own fmt::print call with a full format string. The widths 46, 12, 14 and 14 therefore stand in the code five times. The strings are not even equal: the heading has no precision, two result lines use .1f in all three figure columns, the cold line uses it only for the first figure, and the command-line line uses it for the first and the third. Whether a column was measured is thus encoded twice, once in the format string and once in the argument, and the two have to agree.

The cause is that each result line's call does two jobs at once: it turns a median into text and it aligns that text. I want to separate them. median_cell takes a series and answers its median as text with one decimal, and print_row takes a name and three texts and aligns them. A column that was not measured is then simply an empty string, and the heading goes through the same function as the figures, because its cells are text already.

I also consider a row function that takes optional numbers. It would cover the four result lines, but the heading would still need its own copy of the widths, and that copy is the one most easily forgotten. Passing a whole Timings to the row function does not fit either. The cold series is a plain vector, and an empty playing list would print -1.0 where the table leaves the cell blank today.

The output has to stay the same, character for character. Take a median of 83.44 in the first figure column. Today {:>12.1f} prints 83.4 after eight spaces; in the new form median_cell gives the text 83.4, and {:>12} puts the same eight spaces before it. The alignment is explicit in both forms, so it does not matter that strings and numbers have different default alignments. A series without samples still shows -1.0, since that value passes through median_cell like any other, while an unmeasured cell remains 14 blanks. The comment about empty strings and -1.0 therefore stays true and keeps its place above the cold line.

Nothing else has to change. The ratio after the table works on the numeric medians, so it keeps calling median directly, and the title line has no columns. There is no natural unit test for this, because the helpers are local to the benchmark and the figures vary from run to run. If someone wants to pin it down, the useful check is to feed fixed series through both forms and compare the text. That check should include an empty series, a row with a blank middle cell and the heading, as the last two are cases where the present format strings differ from the others.

@@ -73,6 +73,20 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of a series as the table shows it, with one decimal.
+std::string median_cell(const std::vector<double>& samples)
+{
+    return fmt::format("{:.1f}", median(samples));
+}
+
+// One line of the result table. The heading goes through here too, so the column widths stand in
+// this one place.
+void print_row(const std::string& name, const std::string& loaded, const std::string& playing,
+    const std::string& running)
+{
+    fmt::print("{:<46} {:>12} {:>14} {:>14}\n", name, loaded, playing, running);
 }
 
 std::string read_bytes(const std::filesystem::path& path)
@@ -501,16 +515,15 @@
     std::filesystem::remove_all(root);
 
     fmt::print("Loopback HLS start-up, median of {} runs (ms)\n", RUNS);
-    fmt::print("{:<46} {:>12} {:>14} {:>14}\n", "", "file loaded", "status playing", "playing, busy");
-    fmt::print("{:<46} {:>12.1f} {:>14.1f} {:>14.1f}\n", "in-process player (mpv_load, player running)",
-        median(ours.loaded), median(ours.playing), median(ours.running));
+    print_row("", "file loaded", "status playing", "playing, busy");
+    print_row("in-process player (mpv_load, player running)", median_cell(ours.loaded), median_cell(ours.playing),
+        median_cell(ours.running));
     // Cells that were not measured are printed as empty strings, so that they are not confused
     // with the -1.0 of a series without samples.
-    fmt::print("{:<46} {:>12.1f} {:>14} {:>14}\n", "in-process player (first mpv_load creates it)", median(cold), "", "");
-    fmt::print("{:<46} {:>12.1f} {:>14.1f} {:>14.1f}\n", "sidecar engine (mpv_load, mpv running)",
-        median(sidecar.loaded), median(sidecar.playing), median(sidecar.running));
-    fmt::print("{:<46} {:>12.1f} {:>14} {:>14.1f}\n", "mpv command-line player (anchor, over IPC)", median(anchor.loaded),
-        "", median(anchor.running));
+    print_row("in-process player (first mpv_load creates it)", median_cell(cold), "", "");
+    print_row("sidecar engine (mpv_load, mpv running)", median_cell(sidecar.loaded), median_cell(sidecar.playing),
+        median_cell(sidecar.running));
+    print_row("mpv command-line player (anchor, over IPC)", median_cell(anchor.loaded), "", median_cell(anchor.running));
     // Both medians must be real times; this also rules out a division by zero. For example, 110 ms
     // against 100 ms prints 1.10x.
     if (median(anchor.running) > 0 && median(sidecar.running) > 0)
